The tests for dialler call histories cover deleting a call but not undoing that deletion. An undo writes back into a file that belongs to the dialler, so a mistake there would damage the user's own history. Please cover undo on a GNOME Calls history: the call returns with its columns and id intact, and an id the dialler has since reused is not overwritten.

The comment at the top lists what these tests check: reading the rows, refusing unknown files, the delete that checks the row seen at the seek, the default store and the time parser. Undo is not on that list. Yet the object store promises that StoreUndoDeletion puts a row back exactly as it was, with every column and the same id, and that it writes nothing when the id has been taken since. That promise matters most for a dialler's file, because its table has columns that the store does not define and the dialler can add calls between the deletion and the undo.

I want one test that follows a single deleted call through both outcomes. The history made by MakeGnomeCallsHistory has ids 1 to 6, and row 6 suits this well. It has the latest start, its end column is NULL, and its id is the highest. Since id is a plain INTEGER PRIMARY KEY, a call inserted without an id after the deletion receives 6 again, so the conflict arises just as it would from ordinary use of the dialler. Opening clog.db without a sort order puts the oldest call first, so a seek of five records from the beginning should reach id 6. The test asserts that id before it deletes anything.

The refused case comes first. With the new call 'tel:1' under id 6, StoreUndoDeletion must return -1 with StoreError::Taken, and the table must read the same before and after the attempt. Checking only the return value would miss an undo that overwrote the new call and then reported failure. Next the dialler's new call is deleted, which frees id 6. The store says that the deleted rows stay kept after a failure, so StoreCanUndoDeletion must be true and a second StoreUndoDeletion must return 0. The restored call is the newest, so position changes from its starting value of 99 to 0.

For the contents I compare the result of SELECT * FROM calls ORDER BY id with the text taken before the deletion. Reading the calls through the phone library would be weaker, because it turns times into ticks and lets a missing end fall back to the start. An undo that wrote an end time into row 6 could then go unnoticed. In the raw rows a NULL end appears as "~", so a filled-in value makes the comparison fail. The comparison is on text, so it does not prove each value's storage type. After the successful undo, StoreCanUndoDeletion must be false, since nothing is kept any more.

Both handles are closed before the undo, so the test also shows that the kept row does not depend on the connection that deleted it. I leave Plasma Dialer's table and deletions grouped in a transaction out of this test, so that a failure points at one thing. The comment at the top needs to mention undo as well, or its list would be incomplete.

@@ -4,8 +4,8 @@
  * call and caller-ID types derived from each row. Each test fills the fixture's store file with
  * the dialler helpers, then reads it with ReadAll or opens it as a store database. Other tests
  * check that files that are not a known history are refused unchanged, that a delete checks the
- * row seen at the seek, and which file is the default store. A last table tests the time parser on
- * its own.
+ * row seen at the seek, that an undo puts a deleted call back, and which file is the default
+ * store. A last table tests the time parser on its own.
  */
 #include "platform/objectstore/diallertime.h"
 #include "platform/objectstore/objectstore.h"
@@ -234,6 +234,38 @@
     EXPECT_EQ(dialler::Rows(storePath, "SELECT count(*) FROM calls WHERE id = 6"), "0\n");
     StoreCloseHandle(database);
     StoreCloseHandle(connection);
+}
+
+// An undo puts a deleted call back as the dialler wrote it, with its id and its NULL columns. While
+// a new call holds that id the undo writes nothing, and it succeeds once the id is free again.
+TEST_F(DiallerHistory, DeletedCallComesBackUnlessItsIdIsTaken) {
+    dialler::MakeGnomeCallsHistory(storePath);
+    const std::string allRows = "SELECT * FROM calls ORDER BY id";
+    const std::string before = dialler::Rows(storePath, allRows);
+    const VolumeId volume{{0xFF}};
+    const StoreHandle connection = StoreOpenConnection(volume);
+    // Without a sort order the oldest call comes first, so the newest is five records on.
+    const StoreHandle database = StoreOpenDatabase(connection, volume, 0, u"clog.db", nullptr, 1, nullptr);
+    ASSERT_NE(database, 0u) << StoreLastError();
+    ASSERT_EQ(StoreSeek(database, kSeekBeginning, 5, 0, nullptr), 6u);
+    ASSERT_EQ(StoreDeleteRecord(database, 6), 0) << StoreLastError();
+    StoreCloseHandle(database);
+    StoreCloseHandle(connection);
+    // 6 was the highest id, so SQLite gives it to the dialler's next call.
+    dialler::Exec(storePath, "INSERT INTO calls (target, inbound, start) VALUES ('tel:1', 0, '2026-12-09T15:30:00Z')");
+    const std::string taken = dialler::Rows(storePath, allRows);
+    uint32_t position = 99;
+    EXPECT_EQ(StoreUndoDeletion(&position), -1);
+    EXPECT_EQ(StoreLastErrorCode(), StoreError::Taken) << StoreLastError();
+    EXPECT_EQ(dialler::Rows(storePath, allRows), taken);
+    // The deleted row is still kept, so the undo can be tried again.
+    dialler::Exec(storePath, "DELETE FROM calls WHERE id = 6");
+    EXPECT_TRUE(StoreCanUndoDeletion());
+    ASSERT_EQ(StoreUndoDeletion(&position), 0) << StoreLastError();
+    // Positions count from the latest call, which is the one restored.
+    EXPECT_EQ(position, 0u);
+    EXPECT_EQ(dialler::Rows(storePath, allRows), before);
+    EXPECT_FALSE(StoreCanUndoDeletion());
 }
 
 // AddCallRecords refuses to write into a dialler's history. It names the dialler in the error and
